Some checks in the edit tests still pass when the behaviour they are about is broken. Ctrl+A or Esc could open the in-place editor unnoticed. In the Enter test for the cell input dialog, the row count is never checked, and the Cancel row checks nothing that was stored. Counts typed beside a refused value equal the starting ones, so storing them early goes unseen. The test that clicks Cancel would pass even if the dialog stayed open. These tests should fail in such cases, because they guard what ends up in the document.

The weakness here is in the tests, not in the grid or the dialog. Several slots make a check whose expected value is also the value that a broken program would produce. Such a check documents an intention but cannot report a regression. I want each of these places to compare against something that only the correct behaviour gives, and I want to keep every check that already stands.

The plainest case is ctrlAndControlKeysOpenNothing. It sends Ctrl+A, Esc and Return to the grid and looks at Editor() once, after the Return. As far as I know the view, a key that reaches the grid while the in-place editor is open first ends that editor. If Ctrl+A wrongly opened one, the Esc or the Return would therefore close it again, and the single check at the end would find no editor.

The cure is to look after each key, with a message that says which key opened the editor. The cursor check stays as it is, retried until row 2 is reached. I also check that cell (1, 1) has no record and that the document is unmodified. An editor that was opened and then ended by a later key may well have stored its text, and that trace outlives the editor.

compositionOpensTheEditorEmptyAndGoesOnThere has a milder form of the same problem. It presses Esc, sends an empty input method event to the grid and only then checks that no editor is open. One check answers two questions: whether Esc ended the edit and whether the empty event opened nothing. If the empty event happened to end an editor that Esc had left open, the slot would pass. Checking between the two steps separates them. The focus should also be back on the grid at that point, because the editor gives it to its parent on Esc.

In enterInTheDialog the data object starts with both counts at 1, the default of CCellInputData. For the row that focuses OK, the present code never changes a count and expects m_colspan to be 1. A dialog whose OK stored no counts at all would satisfy that. The row that focuses the row count box has the same hole, and m_rowspan is not compared in any row. For Cancel, the data checks sit behind a condition on Accepted, so nothing about the data is checked.

I give both boxes values that differ from the start: 4 columns and 2 rows, set in every row before the focus moves. Pressing Enter on OK must then leave 4 and 2 in the data. With the column box focused, Backspace and "3" replace the 4, so the result is 3 and 2. With the row box focused, the same keys replace the 2, so the result is 4 and 3. After Cancel, both must still be 1. Under the present lines the OK row sees 1 whether or not the counts are stored.

The expected counts become two more columns of the test data. The alternative is to extend the conditional expression that now picks 3 or 1 from the focus index. With four rows and two counts, that would be hard to read and would mix the expectation into the body. As columns, each row states its outcome, and the body can compare both counts without asking whether the dialog was accepted.

The text needs separate thought, because it does not follow the counts on Cancel. The text box stores its contents into the data whenever it loses the focus inside the dialog, and moving the focus to Cancel is such a loss. So "New $X$" is the right value in the rejected row as well, and the text comparison can also leave the condition. I note the reason in a comment there, since a reader would otherwise expect "old" after Cancel.

dialogChecksTheCountsAndTheText has the same blind spot in its table. In the case named "251 rows", the column count is "1", and afterwards m_colspan is expected to be 1. Suppose accept stored the columns first and refused the rows afterwards: the data would hold 1, and the case would pass. With "2" as the valid count, the same fault would leave 2 in the data, and the comparison with 1 would fail. The dialog is meant to store everything only once both counts and the text pass, so the expectation itself does not change.

The counts beside the euro sign and the overlong text get the same treatment, with 2 columns and 3 rows. Those two cases pass the count checks and fail on the text, so they are the likeliest to reveal counts stored too soon. Comparing m_rowspan as well as m_colspan then covers both. The accepted case keeps its 10 and 250, and gains a comparison of the result with Accepted, because a hidden dialog alone does not say how it was closed.

The table also tries each bad value in only one of the two boxes: zero and empty in the columns, 251 in the rows. If the range check on the rows lost its lower end, no case would notice. I add the three mirrored cases. Each of them has exactly one bad count, so each must still show exactly one message, which is what the loop already requires of a refused case.

textLeftForAnotherControlIsKeptOnCancel relies on dialog.result() being Rejected. That is also the value that a QDialog has before anyone answers it. The text arrives in the data through the loss of focus, not through Cancel itself. A Cancel button that took the focus and did nothing else would therefore meet both checks. Requiring that the dialog is no longer visible closes this gap, and it is how the Enter test already recognises a closed dialog.

I considered a signal spy on finished for these dialogs. It would count the endings exactly, but visibility answers the question with less machinery, and the neighbouring slots already use it. In the Cancel test I also type a column count of 2 and expect 1 afterwards. That pins down that the text alone survives a cancel, which the slot's name implies but its checks do not yet say.

To set the counts I reuse the way the table test already does it: the text goes straight into the line edit inside the box. It needs no focus change, so the text box keeps the focus until the test moves it on purpose, which the stored text depends on. What remains to be confirmed by running the suite is that Backspace clears the prepared digit in the row box as it does in the column box. Both are the same class, so it probably does.

@@ -230,8 +230,11 @@
         commit.setCommitString(QString::fromUtf8("日本"));
         QApplication::sendEvent(Editor(), &commit);
         QCOMPARE(Editor()->text(), QString::fromUtf8("日本"));
+        // Esc by itself ends the edit; this is checked before the next event reaches the grid.
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+        QVERIFY(!Editor());
+        QVERIFY(m_grid->hasFocus());
         // An empty event (no composition) opens nothing.
-        QTest::keyClick(Focus(), Qt::Key_Escape);
         QInputMethodEvent empty;
         QApplication::sendEvent(m_grid.get(), &empty);
         QVERIFY(!Editor());
@@ -301,14 +304,20 @@
         QVERIFY(!m_view->IsInPlaceEditorOpen());
     }
 
-    // Neither Ctrl+A nor Esc opens an editor. The Return reaches the view and moves the cursor
-    // from row 1 to row 2.
+    // None of Ctrl+A, Esc and Return opens an editor. The Return reaches the view and moves the
+    // cursor from row 1 to row 2. The check follows each key, because a key sent to the grid ends
+    // an open editor and would hide that the key before it had opened one.
     void ctrlAndControlKeysOpenNothing() {
         QTest::keyClick(m_grid.get(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(!Editor(), "Ctrl+A opened the editor");
         QTest::keyClick(m_grid.get(), Qt::Key_Escape);
+        QVERIFY2(!Editor(), "Esc opened the editor");
         QTest::keyClick(m_grid.get(), Qt::Key_Return);
-        QVERIFY(!Editor());
+        QVERIFY2(!Editor(), "Return opened the editor");
         QTRY_COMPARE(m_view->Selection().CursorRow(), 2);
+        // An editor that came and went could have left its text behind.
+        QVERIFY(!Cell(1, 1));
+        QVERIFY(!m_doc->IsModified());
     }
 
     void doubleClickRunsTheDialog() {
@@ -430,16 +439,21 @@
     void enterInTheDialog_data() {
         QTest::addColumn<int>("focus"); // 0 OK, 1 Cancel, 2 column count, 3 row count
         QTest::addColumn<int>("result");
-        QTest::newRow("OK focused") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Cancel focused") << 1 << int(QDialog::Rejected);
-        QTest::newRow("column count") << 2 << int(QDialog::Accepted);
-        QTest::newRow("row count") << 3 << int(QDialog::Accepted);
-    }
-    // In every row, the typed text replaces the selected "old" before the focus moves. The column
-    // count is 1 unless the row edits it.
+        QTest::addColumn<int>("colspan"); // the counts the data holds at the end
+        QTest::addColumn<int>("rowspan");
+        QTest::newRow("OK focused") << 0 << int(QDialog::Accepted) << 4 << 2;
+        QTest::newRow("Cancel focused") << 1 << int(QDialog::Rejected) << 1 << 1;
+        QTest::newRow("column count") << 2 << int(QDialog::Accepted) << 3 << 2;
+        QTest::newRow("row count") << 3 << int(QDialog::Accepted) << 4 << 3;
+    }
+    // In every row, the typed text replaces the selected "old" and the boxes get 4 columns and 2
+    // rows before the focus moves. A row that focuses a count box then types 3 into it. The data
+    // starts with both counts 1, which is what Cancel must leave.
     void enterInTheDialog() {
         QFETCH(int, focus);
         QFETCH(int, result);
+        QFETCH(int, colspan);
+        QFETCH(int, rowspan);
         CCellInputData data;
         data.m_maxColspan = 5;
         data.m_text = "old";
@@ -450,20 +464,23 @@
         TypeLikeAPerson("New $X$"); // the text box has the focus first, all selected
         QWidget* const targets[] = {dialog.OkButton(), dialog.CancelButton(), dialog.ColspanBox(),
                                     dialog.RowspanBox()};
+        // Both counts differ from the data's 1, so it shows whether they were stored.
+        dialog.ColspanBox()->findChild<QLineEdit*>()->setText("4");
+        dialog.RowspanBox()->findChild<QLineEdit*>()->setText("2");
         targets[focus]->setFocus(Qt::TabFocusReason);
-        // Backspace and "3" in the column count box make the span 3, which the accepted result
+        // Backspace and "3" in a focused count box make that span 3, which the accepted result
         // must carry.
-        if (focus == 2) {
+        if (focus == 2 || focus == 3) {
             QTest::keyClick(Focus(), Qt::Key_Backspace);
             TypeLikeAPerson("3");
         }
         QTest::keyClick(Focus(), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
-        if (result == QDialog::Accepted) {
-            QCOMPARE(data.m_colspan, focus == 2 ? 3 : 1);
-            QCOMPARE(data.m_text, std::string("New $X$"));
-        }
+        QCOMPARE(data.m_colspan, colspan);
+        QCOMPARE(data.m_rowspan, rowspan);
+        // The text box stored its text when the focus left it, so Cancel keeps the text too.
+        QCOMPARE(data.m_text, std::string("New $X$"));
     }
 
     // Return in the text box only adds a line and leaves the dialog open. Keypad Enter on the
@@ -496,12 +513,17 @@
             const char* message; // null: accepted
         };
         const Case cases[] = {
-            {"zero", "0", "1", "t", kMsgSpanCountRange},
-            {"251 rows", "1", "251", "t", kMsgSpanCountRange},
-            {"empty", "", "1", "t", kMsgSpanCountRange},
-            {"not in code page 932", "1", "1", QString::fromUtf8("\xE2\x82\xAC"), nullptr},
+            // The valid counts of the refused cases differ from the data's 1, so a count stored
+            // before the refusal shows.
+            {"zero columns", "0", "2", "t", kMsgSpanCountRange},
+            {"zero rows", "2", "0", "t", kMsgSpanCountRange},
+            {"251 columns", "251", "2", "t", kMsgSpanCountRange},
+            {"251 rows", "2", "251", "t", kMsgSpanCountRange},
+            {"empty columns", "", "2", "t", kMsgSpanCountRange},
+            {"empty rows", "2", "", "t", kMsgSpanCountRange},
+            {"not in code page 932", "2", "3", QString::fromUtf8("\xE2\x82\xAC"), nullptr},
             {"more than the room", "10", "250", "t", nullptr},
-            {"longer than a cell holds", "1", "1", QString(32768, QChar(0x3042)), kMsgTextTooLong},
+            {"longer than a cell holds", "2", "3", QString(32768, QChar(0x3042)), kMsgTextTooLong},
         };
         for (const Case& c : cases) {
             CCellInputData data;
@@ -530,8 +552,10 @@
                              c.name);
                 QCOMPARE(data.m_text, std::string("old"));
                 QCOMPARE(data.m_colspan, 1);
+                QCOMPARE(data.m_rowspan, 1);
             } else {
                 QVERIFY2(!dialog.isVisible(), c.name);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
                 QCOMPARE(m_box.shown.size(), size_t(0));
                 QCOMPARE(data.m_colspan, 10);
                 QCOMPARE(data.m_rowspan, 250);
@@ -554,9 +578,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(dialog.TextBox()->hasFocus());
         dialog.TextBox()->setPlainText("new");
+        dialog.ColspanBox()->findChild<QLineEdit*>()->setText("2");
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        // A dialog that nobody has answered yet has the result Rejected as well, so only its
+        // closing shows that Cancel worked.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(data.m_text, std::string("new"));
+        // The count is stored by OK alone.
+        QCOMPARE(data.m_colspan, 1);
     }
 };
 
